The user log of the header page leaves out things the user needs to know. When a capture fails, it shows the printer's error but not whether the header, the store number or the till number was being read. It is also silent in these cases:

- a captured header lacks a line and the screen keeps older text there
- a line wider than the printer's line is recorded
- turning on expanded mode cuts a line's text

Please have the user log report each of these, naming the line or lines concerned. In the cut case, the lost text should be recoverable from the log. What is captured, recorded and shown in the fields must stay as it is.

Captura makes three library calls inside one Operacao and joins them in a single condition through Verifica. Verifica writes an error line with the error text and gives false, so the action ends with its failure line. Nothing in that condition says which call was running. If ECF_NumeroLoja returns 0, the log has the start line, the printer's error and the closing line, and a failure of ECF_NumeroCaixa with the same error text reads exactly the same.

PageLogic already has Leitura, which writes a line for success and one for failure. I do not use it here, because every good capture would then gain three success lines, and Abre probably captures each time the page opens. A small local lambda around Verifica adds a line on failure only. In the example above, the log gains "  -> Falha ao ler o Número da Loja!" right after the error line. The calls stay joined by ||, so the first failure still prevents the later calls, and dados is still filled only after all three succeed.

In btnCapturarClick, a line that the header lacks arrives as nullopt and is skipped, so the edit keeps what it had. The user then sees printer text beside leftover text, with nothing to tell them apart. Suppose linhas[2] and linhas[3] are nullopt, the third edit holds "VOLTE SEMPRE" and the fourth is empty. Today the log says nothing about this. With the new lines it names line 3 and leaves out line 4, because an empty edit shows nothing that could mislead. A first capture into empty edits therefore adds no message.

I collect the kept line numbers in the loop and write a single message after the store and till numbers are set. The order matters because PageLogic's own description says that the user log lets events through while it writes. Logging in the middle of the loop could let the user act on half-filled fields. The message comes after the closing line of the capture, since Captura has already returned by then. Moving it into Captura would put it before that line, but the logic half does not know what the edits hold.

Grava passes the four lines to MontaCabecalho without any word about their width. Typing is probably limited elsewhere on the page, but pasted text most likely gets past that limit. The functions declared beside LinhaEditavel already give both numbers: TamanhoLinhaCabecalho for the visible length and LarguraLinha for the width, 18 expanded and 48 normal. For a fourth line of 60 plain characters that is not expanded, the log now gets "  -> Linha 4 com 60 caracteres, acima dos 48 que cabem" before the call. The comparison is strictly greater, so a line of exactly 48 adds nothing. I do not refuse the recording or ask a second question, because that would change what the page accepts.

In Expandido, the result of AlternaExpandido goes straight into MostraLinha, and the previous text is gone. A normal line is cut to its first 18 characters when it becomes expanded. "ABCDEFGHIJKLMNOPQRSTUVWX", which has 24 characters, becomes "ABCDEFGHIJKLMNOPQR" without a trace. I keep the line from before and after the toggle and, when the text got shorter, log both, so the lost end can be copied back from the log. Comparing sizes is enough, because a cut always leaves fewer bytes, and a toggle that keeps the text adds no message. This message is also written last, after the focus and the cursor are set.

No signature changes, and PageLogic::Log is public and static, so the widget can call it directly. The bytes that go to ECF_DefineDadosCabecalho and the contents of the fields are the same as before. What does change is the user log in these four situations, so any check that compares its full contents there has to expect the extra line.

A test should make each of the three readings fail in turn and check the name in the log, and also check that a good capture into empty edits adds nothing. For Grava, I would pin a normal line at 48 and at 49 characters, and an expanded one at 18 and at 19. For the page, one case captures a header with a missing line over filled and empty edits. Another expands a line of 18 characters, which stays silent, and a line of 19, which logs both texts.

@@ -29,8 +29,16 @@
   return Operacao("-> Obtendo Dados do Cabeçalho", [&] {
     Texto1252 cliche = Texto1252::Brancos(255), loja = Texto1252::Brancos(4),
               caixa = Texto1252::Brancos(4);
-    if (!Verifica(ECF_ClicheProprietario(cliche)) || !Verifica(ECF_NumeroLoja(loja)) ||
-        !Verifica(ECF_NumeroCaixa(caixa))) {
+    // Verifica's error line does not say which reading failed, so a failure adds it. Leitura would
+    // also write a line for each success, three more on every capture.
+    const auto leu = [](int32_t resultado, const std::string& leitura) {
+      if (Verifica(resultado)) return true;
+      Log("  -> Falha ao ler " + leitura + "!");
+      return false;
+    };
+    if (!leu(ECF_ClicheProprietario(cliche), "o Cabeçalho") ||
+        !leu(ECF_NumeroLoja(loja), "o Número da Loja") ||
+        !leu(ECF_NumeroCaixa(caixa), "o Número do ECF")) {
       return false;
     }
     const std::string& bytes = cliche.Bytes();
@@ -48,6 +56,15 @@
     return false;
   }
   return Executa("-> Programando Cabeçalho ... ", [&] {
+    // A line wider than the printer's is recorded all the same; the log tells which one it was.
+    for (int i = 0; i < 4; ++i) {
+      const int tamanho = TamanhoLinhaCabecalho(linhas[i].texto);
+      const int largura = LarguraLinha(linhas[i].expandida);
+      if (tamanho > largura) {
+        Log("  -> Linha " + std::to_string(i + 1) + " com " + std::to_string(tamanho) +
+            " caracteres, acima dos " + std::to_string(largura) + " que cabem");
+      }
+    }
     // MontaCabecalho already yields printer bytes, so they go in through DeBytes; converting them
     // as UTF-8 could damage them. The store and till texts come from the screen and do need
     // DeUtf8.
@@ -120,12 +137,22 @@
   std::optional<ProgramaCabecalho::Dados> dados;
   // A failed capture leaves the fields as they were, including anything typed.
   if (!logica_.Captura(dados) || !dados) return;
+  std::string mantidas;
   for (int i = 0; i < 4; ++i) {
-    // A line the header lacks is skipped, so its edit keeps its former text and flag.
-    if (dados->linhas[i]) MostraLinha(i, *dados->linhas[i]);
+    if (dados->linhas[i]) {
+      MostraLinha(i, *dados->linhas[i]);
+    } else if (!edtLinha_[i]->text().isEmpty()) {
+      // A line the header lacks is skipped, so its edit keeps its former text and flag. The log
+      // names it, since that text did not come from the printer.
+      mantidas += (mantidas.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
   }
   edtNumLoja_->setText(QString::fromStdString(dados->loja));
   edtNumECF_->setText(QString::fromStdString(dados->caixa));
+  // Written last: the log can let events through, and by now every field is filled.
+  if (!mantidas.empty()) {
+    PageLogic::Log("-> Ausentes do Cabeçalho lido, mantidas como na tela: linha(s) " + mantidas);
+  }
 }
 
 void TfrmProgramaCabecalho::btnGravarClick() {
@@ -186,11 +213,18 @@
   const int i = linhaAtual_ - 1;
   // AlternaExpandido returns a new text and flag, and MostraLinha applies both, with the font at
   // 10 points when expanded and 8 when not.
-  MostraLinha(i, AlternaExpandido(Linha(i)));
+  const LinhaEditavel antes = Linha(i);
+  const LinhaEditavel depois = AlternaExpandido(antes);
+  MostraLinha(i, depois);
   edtLinha_[i]->setFocus();
   // The cursor goes to the end without selecting, so the next key adds to the line instead of
   // replacing it.
   edtLinha_[i]->end(false);
+  // Toggling back does not restore what was cut, so the log keeps the whole former text.
+  if (depois.texto.size() < antes.texto.size()) {
+    PageLogic::Log("-> Linha " + std::to_string(i + 1) + " cortada ao expandir, de \"" +
+                   antes.texto + "\" para \"" + depois.texto + "\"");
+  }
 }
 
 void TfrmProgramaCabecalho::InsereTag(const char* tag) {
